The matcher strategy tests write out the same JSON attribute objects again and again. The four overlap attributes appear in full for several configurations that differ in one or two values, and the threshold and reference list pair of the weighted strategy is repeated from case to case. The two checks of error texts also each carry their own try/catch with a separate failure for a missing error. This hides what a case actually varies. Make the cases show mainly their distinguishing values and share one way of checking error texts. Every case, expected result and expected text must stay as it is.

The overlap strategy takes four attributes: maxAdditionalTokens, maxProcessableTokens, mode and removeDuplicateTokens. The tests write this object out for overlap_all, for overlap_common, inside the overlap lambda of the limits test, and once more as the valid base of the construction errors. Each copy takes four lines. To see that overlap_all and overlap_common differ in the allowance of leftover tokens and in the mode, a reader has to compare the two objects key by key.

The weighted strategy has the same problem on a smaller scale. Its cases repeat the keys threshold and referenceListID, although most of them change the threshold alone. In the construction errors this spreads each weighted case over three lines, and the one interesting value, such as 1.5 or the list name nope, sits in the middle of key names.

The error checks are the third repetition. Both call something inside a try block, record a failure after the call in case nothing was thrown, and compare e.Text() in the catch block. The pattern is correct, but it depends on the line with ADD_FAILURE: if someone copies the block and forgets that line, a missing error passes silently. That is a good reason to write the pattern once.

I add OverlapAttributes and WeightedAttributes, two small functions that return the Json object, and place them just before Make. They return attributes and not a finished strategy, because the worked examples and the construction errors keep attributes as data in their Case tables and only later hand them to Make together with the strategy name. A helper that built the strategy directly would serve the two lambdas but not the tables.

WeightedAttributes takes the list ID as a second parameter with the default weights. Most weighted cases use that list, so they need only their threshold. The two cases about the list itself pass nope or zero explicitly, which makes clear that the list is what they test. OverlapAttributes gets no defaults, because the strategy requires all four attributes and the calls vary in all of them.

The numeric parameters are doubles, so the Json objects hold the same floating-point values as before. For overlap_all the present object has 1.0 for maxAdditionalTokens, 5.0 for maxProcessableTokens, includesAllOther as the mode and false for removeDuplicateTokens. The call OverlapAttributes(1.0, 5.0, "includesAllOther", false) gives those four keys with those four values. In the limits test the second limit is 3.0 and the last argument is dedup, so the lambda still builds a strategy with duplicate removal or one without it.

Two doubles next to each other can be swapped by mistake, and the compiler does not notice. I accept that here. The parameters follow the order in which the keys were written, and swapping 1.0 and 5.0 would give a maxProcessableTokens of 1, which construction refuses with the message that it must be at least 2. A struct with named fields would prevent the mistake but would bring back most of the lines I want to save.

For the error checks I add ErrorText, a template that runs a callable and returns the text of the platform::errors::Error it throws. If nothing is thrown, it returns the text "no error". None of the expected texts is equal to that, so a missing error makes EXPECT_EQ fail. The failure then also shows the expected text next to "no error", where ADD_FAILURE in the limits test printed only "no error". Returning an optional string would separate the two outcomes more strictly, but it would make each comparison less direct for no practical gain.

ErrorText catches only platform::errors::Error. The present comment in the construction test says that an exception of another type is not caught and fails the test. This stays true, because such an exception passes through ErrorText and out of the test body. I move that remark to the helper, where it now belongs, and keep at the call the part that explains why the built strategy is dropped.

Take the case with threshold 0.5 and the list zero. Today Make receives an object with threshold 0.5 and referenceListID zero, and the catch block compares the error with "max weight (0) must be more than (0)". With the helpers, WeightedAttributes(0.5, "zero") builds the same object, ErrorText returns the same text, and the comparison is the same. If construction stopped throwing, the present code would report "no error for weighted" followed by the attributes. The new check would report that "no error" differs from the expected text, again with the strategy and the attributes. A wrong text used to be reported with the strategy name only, which does not distinguish the four weighted cases, so printing the attributes there as well is a small improvement.

The limits test works the same way. The list four holds a, b, a and c, and overlap(false) has a limit of 3, so Matches throws the message with (4) and (3). The lambda passed to ErrorText contains both the construction through overlap(false) and the call of Matches, just as the try block does today. An error from either step is therefore still compared with the expected text. The two checks of overlap(true) after it need no error text and stay as they are.

These are tests, so the refactoring needs no additional test. What I have to compare by eye is that each threshold, limit, mode and expected text reaches the same case as before. The with lambda keeps working because overlap is still a Json object that it copies before replacing one key. The thresholds 0.875 and 0.876 still reach Make through the parameter of at, so the boundary check keeps its exact values.

@@ -41,6 +41,32 @@
       {config::DecodeReferenceListConfig(list), config::DecodeReferenceListConfig(zero)}, nullptr);
 }
 
+// The attributes of an overlap strategy, which requires all four.
+Json OverlapAttributes(double max_additional, double max_processable, const std::string& mode,
+                       bool remove_duplicates) {
+  return {{"maxAdditionalTokens", max_additional},
+          {"maxProcessableTokens", max_processable},
+          {"mode", mode},
+          {"removeDuplicateTokens", remove_duplicates}};
+}
+
+// The required attributes of a weighted strategy.
+Json WeightedAttributes(double threshold, const std::string& list_id = "weights") {
+  return {{"threshold", threshold}, {"referenceListID", list_id}};
+}
+
+// The text of the error that run throws, or "no error", which no case expects, so that a missing
+// error fails the comparison. An exception of another type is not caught and fails the test.
+template <typename Run>
+std::string ErrorText(const Run& run) {
+  try {
+    run();
+  } catch (const platform::errors::Error& e) {
+    return e.Text();
+  }
+  return "no error";
+}
+
 std::shared_ptr<const MatcherStrategy> Make(const std::string& name, const Json& attributes) {
   // A name missing from the map makes at throw std::out_of_range, so a misspelled strategy in a
   // case cannot pass unnoticed.
@@ -70,20 +96,14 @@
   // One leftover token is allowed in all. {alpha} against {alpha, beta} leaves only beta and
   // passes; {alpha, gamma} against {alpha, beta} leaves one token on each side, which this mode
   // refuses.
-  const Json overlap_all = {{"maxAdditionalTokens", 1.0},
-                            {"maxProcessableTokens", 5.0},
-                            {"mode", "includesAllOther"},
-                            {"removeDuplicateTokens", false}};
+  const Json overlap_all = OverlapAttributes(1.0, 5.0, "includesAllOther", false);
   // Two leftovers are allowed, on either side. {alpha, gamma} against {alpha, beta} leaves gamma
   // and beta, total 2, and has one match, so it passes; {gamma} against {beta} also leaves 2 but
   // has no match.
-  const Json overlap_common = {{"maxAdditionalTokens", 2.0},
-                               {"maxProcessableTokens", 5.0},
-                               {"mode", "atLeastOneCommon"},
-                               {"removeDuplicateTokens", false}};
+  const Json overlap_common = OverlapAttributes(2.0, 5.0, "atLeastOneCommon", false);
   // At 0.5 the last case below passes because rare carries 10 + 10 of a total weight of 11 + 20,
   // about 0.65.
-  const Json weighted = {{"threshold", 0.5}, {"referenceListID", "weights"}};
+  const Json weighted = WeightedAttributes(0.5);
   struct Case {
     std::string strategy;
     Json attributes;
@@ -111,11 +131,11 @@
            {"ratio", {{"ratio", 0.34}}, {"alpha", "beta"}, {"alpha", "gamma"}, false},
            {"ratio", {{"ratio", 0.0}}, {"alpha"}, {"beta"}, false},  // no matching pair at all
            {"weighted", weighted, {}, {"main"}, false},
-           {"weighted", {{"threshold", 0.0}, {"referenceListID", "weights"}}, {"x"}, {"y"}, true},
+           {"weighted", WeightedAttributes(0.0), {"x"}, {"y"}, true},
            // main (1) and street (2) match, unlisted north takes the max 10: 6 of 16.
            {"weighted", weighted, {"main", "street"}, {"main", "street", "north"}, false},
            {"weighted",
-            {{"threshold", 0.3}, {"referenceListID", "weights"}},
+            WeightedAttributes(0.3),
             {"main", "street"},
             {"main", "street", "north"},
             true},
@@ -135,8 +155,7 @@
   // Neither x nor y is on the list, so all four tokens weigh the same 10 and only the distance
   // lowers the result.
   auto at = [&](double threshold) {
-    return Make("weighted", {{"threshold", threshold}, {"referenceListID", "weights"}})
-        ->Matches(*exact, {"x", "y"}, {"y", "x"});
+    return Make("weighted", WeightedAttributes(threshold))->Matches(*exact, {"x", "y"}, {"y", "x"});
   };
   // 0.875 has an exact binary form, so the boundary itself can be tested: a share equal to the
   // threshold is accepted.
@@ -158,21 +177,12 @@
 TEST(MatcherStrategyTest, OverlapLimits) {
   const auto exact = comparer::exact::NewComparer();
   auto overlap = [](bool dedup) {
-    return Make("overlap", {{"maxAdditionalTokens", 1.0},
-                            {"maxProcessableTokens", 3.0},
-                            {"mode", "includesAllOther"},
-                            {"removeDuplicateTokens", dedup}});
+    return Make("overlap", OverlapAttributes(1.0, 3.0, "includesAllOther", dedup));
   };
   // Four tokens, three of them distinct: over the limit of 3 unless duplicates are removed first.
   const Tokens four = {"a", "b", "a", "c"};
-  try {
-    overlap(false)->Matches(*exact, four, {"a"});
-    // Reached only when nothing was thrown; without it a missing error would pass silently.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::errors::Error& e) {
-    EXPECT_EQ(e.Text(),
-              "number of unique tokens (4) exceeds the configured max processable tokens (3)");
-  }
+  EXPECT_EQ(ErrorText([&] { overlap(false)->Matches(*exact, four, {"a"}); }),
+            "number of unique tokens (4) exceeds the configured max processable tokens (3)");
   EXPECT_FALSE(overlap(true)->Matches(*exact, four, {"a"}));  // three distinct: b and c left over
   // Both sides shrink to a, b and c, so the repeated c costs nothing and no token is left over.
   EXPECT_TRUE(overlap(true)->Matches(*exact, four, {"a", "b", "c", "c"}));
@@ -184,10 +194,7 @@
     Json attributes;
     std::string error;
   };
-  const Json overlap = {{"maxAdditionalTokens", 1.0},
-                        {"maxProcessableTokens", 2.0},
-                        {"mode", "includesAllOther"},
-                        {"removeDuplicateTokens", false}};
+  const Json overlap = OverlapAttributes(1.0, 2.0, "includesAllOther", false);
   // Copies the valid attributes and replaces one key, so that a case fails on that key alone.
   auto with = [&](const char* key, Json value) {
     Json a = overlap;
@@ -206,27 +213,14 @@
            {"overlap", with("mode", "all"), "unknown mode all"},
            {"overlap", with("removeDuplicateTokens", "true"),
             "invalid type string for attribute key removeDuplicateTokens"},
-           {"weighted",
-            {{"threshold", 1.5}, {"referenceListID", "weights"}},
-            "threshold (1.5) must be in range (0, 1]"},
-           {"weighted",
-            {{"threshold", -0.1}, {"referenceListID", "weights"}},
-            "threshold (-0.1) must be in range (0, 1]"},
-           {"weighted",
-            {{"threshold", 0.5}, {"referenceListID", "nope"}},
-            "invalid reference list nope"},
-           {"weighted",
-            {{"threshold", 0.5}, {"referenceListID", "zero"}},
-            "max weight (0) must be more than (0)"},
+           {"weighted", WeightedAttributes(1.5), "threshold (1.5) must be in range (0, 1]"},
+           {"weighted", WeightedAttributes(-0.1), "threshold (-0.1) must be in range (0, 1]"},
+           {"weighted", WeightedAttributes(0.5, "nope"), "invalid reference list nope"},
+           {"weighted", WeightedAttributes(0.5, "zero"), "max weight (0) must be more than (0)"},
        }) {
-    try {
-      // The result is dropped because construction itself must throw; an exception of another type
-      // is not caught below and fails the test.
-      Make(c.strategy, c.attributes);
-      ADD_FAILURE() << "no error for " << c.strategy << " " << c.attributes;
-    } catch (const platform::errors::Error& e) {
-      EXPECT_EQ(e.Text(), c.error) << c.strategy;
-    }
+    // The built strategy is dropped because construction itself must throw.
+    EXPECT_EQ(ErrorText([&] { Make(c.strategy, c.attributes); }), c.error)
+        << c.strategy << " " << c.attributes;
   }
 }
 
